The buffer gauge shows only the fill found at the last poll, so a short peak disappears with the next one, and the user cannot tell how close a recording came to filling the driver's buffer. Hovering over the gauge should show the recording's highest fill so far in frames and percent, with the recording time when it occurred. This helps in judging whether a sampling rate is safe.

`ShowStatus` turns `FileState.LastFrames` and `FileState.BufferFrames` into a percentage and hands it straight to `ucProgress->SetValue`. Each refresh overwrites the one before, so the gauge has no memory. The only lasting trace is picture 2, which appears when `LastFrames >= BufferFrames`. A recording that peaks just below a full buffer therefore looks the same afterwards as one that never came near it, although the first leaves no margin for a higher rate.

Take a buffer of 1000 frames at 1000 Hz. A poll finds 250 frames when `TotalFrames` is 1001, the next finds 996 when it is 1997, and a third finds 100. Today the gauge receives 25, then 100, then 10, and after the third poll nothing tells of the 996. With the change the gauge receives the same three values, while its tool tip goes from 250 of 1000 frames (25%) to 996 of 1000 frames (100%) and keeps that text through the third poll. The time in it is the span at that poll, 1.996 s, formatted by the same `FormatSeconds` call that feeds `lblTime`. The example also shows why the frame counts belong in the text: 99.6 rounds to 100, yet the buffer was not full and picture 2 does not appear.

I keep the peak as a file-local `HighestFill` and put the text on the gauge's tool tip. Appending it to one of the labels would alter texts that users and probably tests already know, and a further label would need layout work elsewhere. A class member would be the other home for the value, but that means changing the class declaration for a number used only here. `frmMain` is Spooler's only window and the writer handles one recording file at a time, so a single value is enough.

The reset goes into `ClearStatus`, because the peak should vanish together with the time, count and size it belongs to. That function probably runs at each start and whenever a new file is chosen, so an old peak should not leak into the next recording. I compare with a strict greater-than: a repeated `ShowStatus` with an unchanged `LastFrames` leaves the text alone, and an equal later peak keeps the time of the first one. A driver without a buffer size returns before the gauge code, so it gets no tool tip. It still has to be checked that no other code gives `ucProgress` a tool tip of its own, since `ClearStatus` would now empty it.

A test should set `TotalFrames`, `LastFrames`, `BufferFrames` and the sample rate, call `ShowStatus` with a rising and then a falling fill, and expect the tool tip to stay at the peak while the gauge follows the last value. It should also cover the 996 of 1000 case, a `BufferFrames` of 0, and an empty tool tip once the status is cleared.

@@ -42,6 +42,16 @@
 // a recording starts.
 void Inform(const QString& text, QWidget* owner) { MsgBox(text, MB_OK | MB_ICONINFORMATION, AppTitle, owner); }
 
+// The most frames a status refresh of the current or last recording has found in the driver's
+// buffer; 0 when the status is cleared. One value is enough: only one recording runs at a time.
+std::int32_t HighestFill = 0;
+
+// The gauge's tool tip. The frames stand beside the percentage because that is rounded: 996 of
+// 1000 frames read 100% although the buffer was not full.
+QString HighestFillText(std::int32_t frames, std::int32_t size, int percent, const QString& elapsed) {
+    return QStringLiteral("Highest fill: %1 of %2 frames (%3%) at %4").arg(frames).arg(size).arg(percent).arg(elapsed);
+}
+
 // The rate typed or picked; false when the text is no number.
 bool ParseRate(const QString& text, float& rate) {
     bool ok = false;
@@ -84,6 +94,9 @@
     lblTime->setText(QStringLiteral("Time: 0"));
     lblCount->setText(QStringLiteral("Count: 0"));
     lblSize->setText(QStringLiteral("Size: 0 byte"));
+    // The highest fill goes with the counters it was taken from.
+    HighestFill = 0;
+    ucProgress->setToolTip(QString());
 }
 
 // Cancelling the dialog leaves the name, labels and controls as they were. A chosen name enables
@@ -241,8 +254,9 @@
         return;
     }
     // Time is the span from the first frame to the last: 1001 frames at 1000 Hz give 1 s.
-    lblTime->setText(QStringLiteral("Time: ") +
-                     FormatSeconds(float(double(FileState.TotalFrames - 1) / double(FileState.RecordingHeader.SampleRate))));
+    const QString elapsed =
+        FormatSeconds(float(double(FileState.TotalFrames - 1) / double(FileState.RecordingHeader.SampleRate)));
+    lblTime->setText(QStringLiteral("Time: ") + elapsed);
     lblCount->setText(QStringLiteral("Count: ") + QString::number(FileState.TotalFrames));
     // The size handed to the writer: its own count trails by the blocks
     // still on their way to the disk.
@@ -251,7 +265,14 @@
     // The gauge is the share of the buffer filled at the last poll: 250 of 1000 frames give 25. A
     // full buffer switches to picture 2, which ShowStatus never changes back while two or more
     // frames are counted.
-    ucProgress->SetValue(int(std::lround(double(FileState.LastFrames) * 100.0 / double(FileState.BufferFrames))));
+    const int percent = int(std::lround(double(FileState.LastFrames) * 100.0 / double(FileState.BufferFrames)));
+    ucProgress->SetValue(percent);
+    // The gauge follows every poll; its tool tip changes only when the fill exceeds the highest so
+    // far, and so keeps the time at which that fill was first seen.
+    if (FileState.LastFrames > HighestFill) {
+        HighestFill = FileState.LastFrames;
+        ucProgress->setToolTip(HighestFillText(HighestFill, FileState.BufferFrames, percent, elapsed));
+    }
     if (FileState.LastFrames >= FileState.BufferFrames) ShowBufferPicture(2);
 }
 
